PNG rows that SSE2 does not cover are still processed one byte at a time. A 16-bit RGBA image has eight-byte pixels, so its Sub and Average rows are unfiltered byte by byte even on a processor with SSE2. `png_filter_row` goes byte by byte for each filter type and pixel size. Please process several bytes per step with plain integer arithmetic when unfiltering Sub and Average rows of eight-byte pixels, and when filtering with None, Sub, Up and Average. Output must stay byte-exact on any processor, because decoded pictures and written files depend on it.

`png_unfilter_row` has two levels today. It asks for SSE2, and if the processor lacks it or `png_unfilter_row_sse2` returns false, it runs `png_unfilter_row_scalar` over the whole row. The header says that the SSE2 routine takes Sub, Average and Paeth only for 3- and 4-byte pixels. Eight-byte pixels, which are 16-bit RGBA, therefore fall to the scalar rule for those filters on every processor.

The writing side is plainer still. `png_filter_row` only forwards to `png_filter_row_tail` with `from` at 0, and that function works out `a`, `b`, `c` and a `switch` on the type for each byte. The SSE2 chooser calls `png_filter_row` for the first 16 bytes of a row, and the scalar chooser probably depends on it for whole rows, so processors without SSE2 have the most to gain.

Eight bytes fit in a `std::uint64_t`, and the arithmetic these filters need can be done on all of them at once if no carry or borrow crosses a byte boundary. For addition I clear the top bit of each byte, add, and then put the top bit right with an exclusive or. For subtraction I set the top bit of the minuend and clear that of the subtrahend, so each byte can pay its own borrow, and correct the top bit in the same manner. The average is `(a & b)` plus half of `(a ^ b)`, which never needs a ninth bit. None of this depends on which end of the integer holds the first byte, so no byte-order test is needed.

Unfiltering has a real dependency: a byte needs its left neighbour already restored. With eight-byte pixels, the left neighbours of one word are exactly the previous word, so the loop can carry the last result in `left`. With smaller pixels, part of the prediction would lie inside the word being computed, so `unfilter_words` declines them. It starts with `left` at 0, which gives the first pixel the right prediction without a special case: 0 for Sub, and half of the byte above for Average.

I want `unfilter_words` to follow the convention of the SSE2 routine: true when the row is finished, false when it is untouched. The dispatcher then tries it between SSE2 and the scalar rule. It also declines a length that is not a multiple of eight. A row of whole eight-byte pixels always has such a length, so this loses nothing for real images and spares me a partial-word tail. The comment in `png_unfilter_row` about starting over on false has to cover both attempts, since either may now hand the row on.

Take a 16-byte Average row with `bpp` 8, where every filtered byte is 200 and every byte above is 100. The scalar rule restores the first pixel as 200 + 50 = 250, and the second as 200 + ((250 + 100) >> 1) = 375, which wraps to 119. In the word version, the average of 0 and 100 is 50. Adding it to 200 gives 72 + 50 = 122 in the low bits, and the top-bit correction makes that 250. For the second word, `a & b` is 96 and half of `a ^ b` is 79, so the prediction is 175 and the sum is again 119.

Filtering has no such dependency, because each prediction uses original bytes and the result goes to a separate `out`. A word can therefore be loaded from `row + i - k` for any pixel size, even when it overlaps the word being filtered. The one restriction is that a left neighbour must exist, so `png_filter_row` sends the first pixel through `png_filter_row_tail`, lets `filter_words` go on from there, and gives the remaining bytes to the tail function again. With 20 bytes and `bpp` 3, the bytes 0 to 2 go singly, two words cover 3 to 18, and byte 19 goes singly.

The subtraction deserves a check with a borrow. A byte of 3 with a prediction of 5 must be stored as 254. The byte rule gets there by converting 3 - 5 to `unsigned char`. In `sub_bytes`, 0x83 - 0x05 is 0x7E, and since neither operand has its top bit set, the correction flips the top bit and yields 0xFE, which is 254.

Paeth stays on the byte rule in both directions. It selects among three neighbours by comparing distances that need more than eight bits, and its tie order matters, so a packed version would be much longer and easier to get wrong. In `filter_words` a Paeth row returns `from` at once, and the tail function then does everything after the first pixel. An unknown type keeps a prediction of 0, which is also what the byte rule starts from.

I considered putting the word loops inside `png_unfilter_row_scalar` and `png_filter_row_tail`. The header calls the first one the reference of every faster variant, and a reference should stay obvious. Keeping both functions byte by byte leaves something independent to compare against. For the same reason I want a remark at the predictions in the tail function that `filter_words` repeats them.

Short rows need care with unsigned lengths. In `png_filter_row` the pixel size is clamped to `n`, so a row shorter than one pixel is wholly covered by the first call, and `n - i` in the word loop cannot wrap below zero. Loads and stores go through `std::memcpy`, so a row may start at any address, which matters because the reader and the writer both pass rows that begin one byte after the filter type.

A test should compare `png_filter_row` with `png_filter_row_tail` started at 0, for each type, several pixel sizes, and lengths around 8 and 16 as well as below one pixel. For unfiltering, it should compare `png_unfilter_row` with `png_unfilter_row_scalar` at `bpp` 8, including lengths that are not multiples of eight. Random bytes exercise the wrapping, and rows of 0, 127, 128 and 255 pin down the top-bit corrections. Running the same cases with SSE2 masked off covers processors that lack it.

@@ -2,6 +2,7 @@
  * Undoes PNG row filters for the reader and picks and applies them for the writer, with pixel
  * reordering, the checksum and zlib's allocation hooks beside them. The dispatching functions ask
  * for SSE2 on each call and otherwise, or for what the SSE2 row leaves over, run the scalar rule.
+ * Filters that allow it are also done eight bytes at a time in plain integers, on any processor.
  * Unfiltering works in place, while filtering needs a separate output because it predicts from the
  * original bytes.
  */
@@ -12,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +31,63 @@
 
 // A filtered byte's weight in the encoder's choice: its distance from zero as a signed byte.
 inline unsigned weight(unsigned char v) { return v < 128 ? v : 256u - v; }
+
+// Eight bytes of a row as one integer. The operations below keep every carry and borrow inside its
+// own byte, so they hold for either byte order.
+using Word = std::uint64_t;
+constexpr std::size_t kWord = sizeof(Word);
+constexpr Word kTopBits = 0x8080808080808080u;
+
+inline Word load_word(const unsigned char *p)
+{
+    Word v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+inline void store_word(unsigned char *p, Word v) { std::memcpy(p, &v, sizeof v); }
+
+// Sum and difference modulo 256 in each byte: the low seven bits are computed with the top bits
+// out of the way, and the exclusive or then puts the top bits right.
+inline Word add_bytes(Word a, Word b) { return ((a & ~kTopBits) + (b & ~kTopBits)) ^ ((a ^ b) & kTopBits); }
+inline Word sub_bytes(Word a, Word b) { return ((a | kTopBits) - (b & ~kTopBits)) ^ ((a ^ ~b) & kTopBits); }
+// (a + b) >> 1 in each byte: the bits both have, plus half of those only one has.
+inline Word average_bytes(Word a, Word b) { return (a & b) + (((a ^ b) >> 1) & ~kTopBits); }
+
+// Unfilters a whole row by words; false, with the row untouched, when it does not handle it. The
+// pixel on the left must be finished first, so only pixels of exactly one word are taken.
+bool unfilter_words(int type, unsigned char *row, const unsigned char *prev, std::size_t n, int bpp)
+{
+    if ((type != kPngSub && type != kPngAverage) || bpp != 8 || n % kWord != 0) return false;
+    Word left = 0;
+    for (std::size_t i = 0; i < n; i += kWord) {
+        const Word pred = type == kPngSub ? left : average_bytes(left, load_word(prev + i));
+        left = add_bytes(load_word(row + i), pred);
+        store_word(row + i, left);
+    }
+    return true;
+}
+
+// Filters bytes [from, n) by words and returns the index of the first byte not done. It predicts
+// from original bytes, so any pixel size `k` will do, but `from` must be at least `k`.
+std::size_t filter_words(int type, const unsigned char *row, const unsigned char *prev, std::size_t from,
+        std::size_t n, std::size_t k, unsigned char *out)
+{
+    // Paeth compares distances wider than a byte, so it is left to the byte rule.
+    if (type == kPngPaeth) return from;
+    std::size_t i = from;
+    for (; n - i >= kWord; i += kWord) {
+        const Word a = load_word(row + i - k), b = load_word(prev + i);
+        Word pred = 0;
+        switch (type) {
+        case kPngSub: pred = a; break;
+        case kPngUp: pred = b; break;
+        case kPngAverage: pred = average_bytes(a, b); break;
+        default: break;
+        }
+        store_word(out + i, sub_bytes(load_word(row + i), pred));
+    }
+    return i;
+}
 
 } // namespace
 
@@ -62,9 +121,10 @@
 void png_unfilter_row(int type, unsigned char *row, const unsigned char *prev, std::size_t n, int bpp)
 {
     const bool sse2 = nz_cpu_has(kCpuSse2);
-    // On false the scalar rule starts over from the first byte, so the row must still be filtered
-    // as it came.
+    // On false from either, the next one starts over from the first byte, so the row must still be
+    // filtered as it came.
     if (sse2 && png_unfilter_row_sse2(type, row, prev, n, bpp)) return;
+    if (unfilter_words(type, row, prev, n, bpp)) return;
     png_unfilter_row_scalar(type, row, prev, n, bpp);
 }
 
@@ -96,6 +156,7 @@
     for (std::size_t i = from; i < n; ++i) {
         // The sums are made in int: for Average, 255 and 255 give 510 >> 1 = 255 without wrapping.
         const int a = i >= k ? row[i - k] : 0, b = prev[i], c = i >= k ? prev[i - k] : 0;
+        // filter_words repeats these predictions, Paeth apart, and has to agree with them.
         int pred = 0;
         switch (type) {
         case kPngSub: pred = a; break;
@@ -113,7 +174,12 @@
 void png_filter_row(int type, const unsigned char *row, const unsigned char *prev, std::size_t n, int bpp,
         unsigned char *out)
 {
-    png_filter_row_tail(type, row, prev, 0, n, bpp, out);
+    const std::size_t k = static_cast<std::size_t>(bpp) < n ? static_cast<std::size_t>(bpp) : n;
+    // The first pixel has no left neighbour, so it takes the byte rule, as do the bytes that the
+    // words leave over.
+    png_filter_row_tail(type, row, prev, 0, k, bpp, out);
+    const std::size_t done = filter_words(type, row, prev, k, n, k, out);
+    png_filter_row_tail(type, row, prev, done, n, bpp, out);
 }
 
 int png_choose_filter(const unsigned char *row, const unsigned char *prev, std::size_t n, int bpp,
